The bitmap and profile benchmarks spend far too much time on preparation. The 10,000 x 10,000 test image evaluates a sine and a cosine for every pixel, and it is generated even when no window can be opened and the redraw benchmark is skipped. The Origine benchmark rebuilds both long profiles for every iteration, and freeing them falls into the measured time. Please make the preparation cheap, so that a run is mostly measurement and a run without a display is skipped quickly. The test image and the profile heights must stay as they are today.

The cost I want to remove sits in the preparation around the measured calls. In `load_image` the inner loop evaluates `std::sin(i * 0.003)` and `std::cos(j * 0.002)` for each pixel. With `kSide` at 10,000 that is 100 million calls of each function as the code is written. The sine depends on the column alone and the cosine on the row alone, so 10,000 evaluations of each are enough.

The remedy is to tabulate the column part once and to compute the row part once per row. I keep the factor 100 inside the column table, because the present expression multiplies 100 by the sine first and then by the cosine. The sum then runs in the same order: 127.5, the wave, the grain, minus 28. The two products behind the grain are also separable by column and row, while the exclusive or and the remainder by 56 have to stay per pixel. The extra memory is a table of 10,000 doubles and one of 10,000 unsigned values, which is negligible beside an image of 100 million bytes.

Two pixels show that the image is preserved. At column 0, row 0 the sine is 0 and the grain is 0, so the sum is 99.5 and the stored byte is 99. At column 0, row 1 the grain is 40503 % 56, which is 15, so the sum is 114.5 and the byte is 114. The tabulated form gives 99 and 114 as well. I could make generation cheaper still with a coarser wave or a recurrence for the sine, but either could change grey values and with them the amount of drawing that the redraw benchmarks measure.

The second problem is the order of work in `redraw`. The image is loaded before `open_window` is tried, so a machine without a display generates the whole image and then reaches `SkipWithError`. Loading after the `try` block avoids that, because the failing path returns first. The function-local static still ensures that the image is generated once and shared by later redraws. The load also stays ahead of the measuring loop, so it does not enter the reported times. Its only side effect is that the window is already open while the first image is generated, which should be harmless, since nothing is drawn in that interval.

The third problem is in `BM_OrigineOnLongProfiles`. Each iteration constructs a `Profiles`, which means 200,000 sine evaluations and four growing appends per pair of stations across both profiles' `x` and `y`. That happens while the timer is paused, so it lengthens the run without showing in the result. The destructor is worse for the measurement: `p` goes out of scope at the end of the loop body, after `ResumeTiming`, so freeing its vectors is counted as part of Origine.

I cannot simply build the profiles once and call `make_relative` repeatedly, because it works in place. At station 0 the two profiles hold 420 and 421, and making them relative to line 1 leaves 0 and about 0.998, since the second profile's stations lie one unit further along. A second call without a reset would start from a reference line that is already flat. So I keep a copy of the original heights and copy it back into `p.y` during the pause. Every iteration then starts from 420 and 421 at that station, as it does now.

Only `y` needs restoring: `make_relative` is documented as subtracting the interpolated reference height, and it leaves the stations alone. The `SectionLines` value can also be built once, because `std::copy` writes into the existing storage and the spans stay valid. Replacing the vector would rely on subtler guarantees for the same effect. In the `Profiles` constructor I reserve the 200,000 values of each vector up front, which spares the repeated reallocation in every construction that remains.

The benchmark names, arguments and units need no adjustment. The reported Origine time may drop slightly, because deallocation no longer counts, and that is a more faithful figure. A check should compare the image bytes from both formulas over the full image, ideally with the compiler flags used for the benchmarks, since fused multiply-add could in principle affect rounding. It should also confirm that `p.y` equals the original heights at the start of a second iteration, and that a run without a display is skipped before any image is generated.

@@ -33,12 +33,23 @@
   using namespace sketra;
   bitmap_store_reset();
   grbmps.pixels.resize(std::size_t(kSide) * kSide);
-  for (int j = 0; j < kSide; ++j)
+  // The landscape is a wave along the columns times a wave down the rows:
+  // each is evaluated once per column or row, not once per pixel.
+  std::vector<double> wave(kSide);
+  std::vector<unsigned> grain(kSide);
+  for (int i = 0; i < kSide; ++i) {
+    wave[std::size_t(i)] = 100 * std::sin(i * 0.003);
+    grain[std::size_t(i)] = unsigned(i) * 2654435761u;
+  }
+  for (int j = 0; j < kSide; ++j) {
+    const double row_wave = std::cos(j * 0.002);
+    const unsigned row_grain = unsigned(j) * 40503u;
+    std::uint8_t* row = grbmps.pixels.data() + std::size_t(j) * kSide;
     for (int i = 0; i < kSide; ++i)
-      grbmps.pixels[std::size_t(j) * kSide + std::size_t(i)] =
-          std::uint8_t(std::clamp(127.5 + 100 * std::sin(i * 0.003) * std::cos(j * 0.002) +
-                                      double((unsigned(i) * 2654435761u ^ unsigned(j) * 40503u) % 56) - 28,
-                                  0.0, 255.0));
+      row[i] = std::uint8_t(std::clamp(127.5 + wave[std::size_t(i)] * row_wave +
+                                           double((grain[std::size_t(i)] ^ row_grain) % 56) - 28,
+                                       0.0, 255.0));
+  }
   Bitmap b;
   b.width = b.height = kSide;
   b.maxval = 255;
@@ -87,8 +98,6 @@
 }
 
 void redraw(benchmark::State& state, bool batched) {
-  static const bool loaded = (load_image(), true);
-  (void)loaded;
   std::unique_ptr<sketra::Driver> previous;
   sketra::x11::X11Driver* x = nullptr;
   try {
@@ -97,6 +106,9 @@
     state.SkipWithError(e.what());
     return;
   }
+  // Only a run that has a window needs the image.
+  static const bool loaded = (load_image(), true);
+  (void)loaded;
   const double part = double(state.range(0)) / 10.0, shift = double(state.range(1));
   view(shift, shift + kSide * part, shift, shift + kSide * part);
   for (auto _ : state) {
@@ -122,6 +134,8 @@
   std::vector<int> style{1, 1}, symbol{0, 0}, count{100'000, 100'000};
   std::vector<float> x, y;
   Profiles() {
+    x.reserve(200'000);
+    y.reserve(200'000);
     for (int k = 0; k < 2; ++k)
       for (int i = 0; i < 100'000; ++i) {
         x.push_back(float(i) * 2.5f + float(k));
@@ -131,10 +145,13 @@
 };
 
 void BM_OrigineOnLongProfiles(benchmark::State& state) {
+  Profiles p;
+  const std::vector<float> heights = p.y;
+  const sketra::SectionLines l{p.style, p.symbol, p.count, p.x, p.y, p.y};
   for (auto _ : state) {
+    // Origine works in place: every iteration starts from the same heights.
     state.PauseTiming();
-    Profiles p;
-    const sketra::SectionLines l{p.style, p.symbol, p.count, p.x, p.y, p.y};
+    std::copy(heights.begin(), heights.end(), p.y.begin());
     state.ResumeTiming();
     sketra::make_relative(l, 1);
     benchmark::DoNotOptimize(p.y.data());
